The layout cases type an element count into the "Elements" box before they look at the panels. When the project does not take that count, the case still carries on and judges the panels for a different array, so its later results mean nothing. A case should stop at that point and say what was typed and what the project holds. Failures in the hinge panel case should also name the count being tried.

typeElements ends with ASSERT_EQ(app.project.NbTotal, n). In GoogleTest a fatal assertion only returns from the function in which it stands, and here that function is the helper, not the test body. Neither caller looks at the outcome. If the project refuses the count, the failure is recorded, the helper returns, and the case goes on to open tab 14 or tab 12 as if the count were in force. The case still ends as failed, but whatever it reports after that point describes an array nobody asked for.

Take the hinge case at count 12 and suppose the project stays at 2. Today the ASSERT_EQ reports 2 against 12 at a line inside the helper. The loop then opens tab 14, checks Command19 on a panel that still stands for 2 elements, and moves on to 16, 20 and 25. With the new code, the case stops at its own call with a message like: typed 12 elements: the box reads "12", the project holds 2. In the good case, where NbTotal becomes 12, the helper returns success and the same checks run as before.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the case. However, it reports the problem twice, once in the helper and once at the call, and a future caller can forget the wrapper without noticing. I prefer to let typeElements return a ::testing::AssertionResult, which the callers pass to ASSERT_TRUE. There is then one failure, located at the line of the case that needed the count, and [[nodiscard]] makes the compiler warn about a call that drops the result. The text of the box goes into the message because it separates two causes: keystrokes that never reached the box, and a count that reached it but was not taken over by the project.

The hinge case runs through five counts, and a failure of ASSERT_TRUE(check->isVisible()) does not say which of them was current. A SCOPED_TRACE at the top of the loop body attaches the count to every failure inside that pass, including one from the new ASSERT_TRUE. It is scoped to the loop body, so each pass carries only its own count. One consequence is that a refused count now ends the hinge case, so the later counts are not tried. That matches the visibility check just below, which is already fatal, and a box that refuses one count is a fault to settle before the layout is judged.

The comparison itself is unchanged: NbTotal must still equal the typed number, immediately after Return. No new demand is made on the window, so a case whose counts are accepted behaves as it does now. The second caller needs the same treatment, because everything it examines after typing 25 is meant for a full array. Both callers have to change together with the helper, since a bare call would otherwise lose the failure altogether. The comment above the helper should state that the case is expected to stop on a refused count.

@@ -41,15 +41,21 @@
     return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
   }
   void openTab(int k) { QTest::mouseClick(w("TabStripOption", k), Qt::LeftButton); }
-  // The module count as the user types it into the "Elements" box.
-  void typeElements(int n) {
+  // The module count as the user types it into the "Elements" box. The case is to stop when the
+  // project does not take the count (ASSERT_TRUE): its panels would stand for another array.
+  [[nodiscard]] ::testing::AssertionResult typeElements(int n) {
     openTab(11);
     auto *box = static_cast<QLineEdit *>(w("VarPar", 0));
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QTest::keyClicks(box, QString::number(n));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(app.project.NbTotal, n);
+    if (app.project.NbTotal != n) {
+      return ::testing::AssertionFailure() << "typed " << n << " elements: the box reads \""
+                                           << box->text().toStdString() << "\", the project holds "
+                                           << app.project.NbTotal;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every shown control of a panel lies inside it.
   void expectInside(int panel) {
@@ -99,7 +105,9 @@
   start();
   // 20 in all stands for 16 elements with a tail of 4: the hinges follow the total.
   for (const int count : {2, 12, 16, 20, 25}) {
-    typeElements(count);
+    // Every failure of this pass names the count it was tried with.
+    SCOPED_TRACE("with " + std::to_string(count) + " elements typed");
+    ASSERT_TRUE(typeElements(count));
     openTab(14);
     QWidget *check = w("Command19");
     ASSERT_TRUE(check->isVisible());
@@ -123,7 +131,7 @@
 // their panels; the title reads whole in either band.
 TEST_P(LayoutSizes, OptimisationAndModulePanelsHoldTheirControls) {
   start();
-  typeElements(25);
+  ASSERT_TRUE(typeElements(25));
   openTab(12);
   expectInside(12);
   auto *title = static_cast<QLabel *>(w("Label8"));
